An asset record is refused when its `asset_type` arrives as a map with the variant name as its one key and null as the value, such as `{"Video": null}`. That is a common JSON spelling for an enum variant without data, and it names the type as clearly as `"Video"` does. Accept it wherever the plain name is accepted, in the object form and the array form of a record. A one-key map that is still wrong should get a text naming the actual fault: a repeated key, an unknown variant or a value other than null. Records must still be written with the plain name.

`read_type` starts with a string check, and anything else leaves at once with the `invalid_type` text for "enum AssetType". A map never reaches the loop over `kTypes`, even when its single key is exactly the name the loop would match. So the need comes from that first line: the reader knows one spelling of an enum value, while tagged JSON encoders also produce the one-key map for a variant that carries no data.

Take a record whose `asset_type` is `{"Video": null}`. Under the present lines `v.is_string()` is false, so the result is "invalid type: map, expected enum AssetType". Under the new lines the map has size 1, its key `Video` matches an entry of `kTypes`, its value is null, and `out` becomes `AssetType::kVideo`. With `{"Photo": null}` the present text is that same complaint about a map. The new text is "unknown variant `Photo`, expected one of `Bracket`, `Video`, `Folder`", which points at the real mistake.

I want one lookup for both spellings, so the loop and the unknown-variant text move into `read_type_name`, which takes the name as a string. `read_type` then decides where the name comes from and, for a map, checks its size, a repeated key and the value. Copying the loop into a second branch would be shorter to write, but the two spellings could drift apart when a type is added. Turning the map into a plain string before `read_field` sees it is another way, but it would mean copying or altering the caller's JSON, which arrives as a const reference. The string check still guards `get_ref`, because that call throws on any other type.

The map form stays narrow. An empty map or one with two keys does not name one variant, so it keeps the present "enum AssetType" text, and so do numbers, arrays, booleans and null. For a one-key map the name is checked before the value, so `{"Photo": 5}` reports the unknown variant. `{"Video": 5}` has a good name but a payload that no variant takes, and it gives "invalid type: integer `5`, expected null". Ignoring that payload would be easier, but it would silently drop something the sender meant to say.

Repeated keys need care. For `{"Video": 1, "Video": null}` the parsed object keeps only the later value, so it looks like a correct one-key map of size 1. `RepeatedKeys` exists to remember such objects, and `parse_arguments` notes every object that names a key twice, nested ones included. `read_type` therefore has to ask it, and the answer becomes "duplicate field `Video`", the wording callers already get for a record that repeats `id`. The size test comes first, so a map with several distinct keys keeps its current text whether or not one of them is repeated.

That question is why the change reaches beyond `read_type`. `read_field` has to take the `RepeatedKeys` and hand it to case 5. The object reader can simply pass on the one it has. `read_from_array` does not receive it today, since `read_asset_item` calls it with `value` alone, so it gains a parameter. Without that, a repeated key in the type's map would be refused in the object form and accepted in the array form. The signature of `read_asset_item` stays as it is, so its callers compile unchanged.

`write_asset_item` keeps emitting `asset_type_name(item.asset_type)`. A record read with the map form is written back with the plain name, which is what the page gets today. The comment there credits `read_type` with the exact match, so it should now name `read_type_name` and say that the map is accepted only on reading.

A test should read `{"Folder": null}` through both the object form and the array form, and check that writing the result gives `"Folder"`. It should pin the texts for `{"Photo": null}`, `{"Video": 5}`, `{}` and a two-key map. The repeated key has to go through `parse_arguments`, because a value built in code or parsed plainly carries no mark, and it is worth checking in the array form as well.

@@ -61,10 +61,8 @@
   return invalid_type(v, "u64");
 }
 
-std::optional<std::string> read_type(const json& v, AssetType& out) {
-  if (!v.is_string()) return invalid_type(v, "enum AssetType");
-  // `get_ref` throws on another type, so the string check above has to come first.
-  const auto& text = v.get_ref<const std::string&>();
+// Looks a variant name up in `kTypes`. Both spellings that `read_type` accepts end here.
+std::optional<std::string> read_type_name(const std::string& text, AssetType& out) {
   for (AssetType t : kTypes) {
     if (text == asset_type_name(t)) {
       out = t;
@@ -74,15 +72,33 @@
   return "unknown variant `" + text + "`, expected one of `Bracket`, `Video`, `Folder`";
 }
 
-// Reads the value of key number `index` (record order) into `item`.
-std::optional<std::string> read_field(size_t index, const json& v, AssetItem& item) {
+// The type is either the bare name or a map with the name as its one key and null as the value:
+// `"Video"` or `{"Video": null}`. A map of any other size names no single variant and is a type
+// error like a number would be.
+std::optional<std::string> read_type(const json& v, const RepeatedKeys& repeated_keys, AssetType& out) {
+  // `get_ref` throws on another type, so it is only called behind the string check.
+  if (v.is_string()) return read_type_name(v.get_ref<const std::string&>(), out);
+  if (!v.is_object() || v.size() != 1) return invalid_type(v, "enum AssetType");
+  // A key given twice leaves one entry in the object, so the size alone does not show it.
+  if (auto repeated = repeated_keys.of(v)) return "duplicate field `" + *repeated + "`";
+  const auto entry = v.begin();
+  // The name is checked before the value, so an unknown variant is reported whatever it carries.
+  if (auto failure = read_type_name(entry.key(), out)) return failure;
+  if (!entry.value().is_null()) return invalid_type(entry.value(), "null");
+  return std::nullopt;
+}
+
+// Reads the value of key number `index` (record order) into `item`. `repeated_keys` is there for
+// the asset type, the one value that may itself be an object.
+std::optional<std::string> read_field(size_t index, const json& v, const RepeatedKeys& repeated_keys,
+                                      AssetItem& item) {
   switch (index) {
     case 0: return read_text(v, item.id);
     case 1: return read_text(v, item.primary_path);
     case 2: return read_texts(v, item.all_exposures);
     case 3: return read_text(v, item.room_label);
     case 4: return read_u64(v, item.timestamp);
-    case 5: return read_type(v, item.asset_type);
+    case 5: return read_type(v, repeated_keys, item.asset_type);
     default: return read_text(v, item.name);
   }
 }
@@ -100,7 +116,7 @@
     for (size_t i = 0; i < kKeys.size(); ++i) {
       if (it.key() != kKeys[i]) continue;
       seen[i] = true;
-      if (auto failure = read_field(i, it.value(), item)) return Error{*failure};
+      if (auto failure = read_field(i, it.value(), repeated_keys, item)) return Error{*failure};
     }
   }
   for (size_t i = 0; i < kKeys.size(); ++i)
@@ -108,14 +124,14 @@
   return item;
 }
 
-Outcome<AssetItem> read_from_array(const json& array) {
+Outcome<AssetItem> read_from_array(const json& array, const RepeatedKeys& repeated_keys) {
   AssetItem item;
   for (size_t i = 0; i < kKeys.size(); ++i) {
     // The length is tested per position, so a bad early value wins over a short array:
     // `["i",2,["/f"]]` reports the 2, not length 3.
     if (i >= array.size())
       return Error{"invalid length " + std::to_string(i) + ", expected struct AssetItem with 7 elements"};
-    if (auto failure = read_field(i, array[i], item)) return Error{*failure};
+    if (auto failure = read_field(i, array[i], repeated_keys, item)) return Error{*failure};
   }
   if (array.size() > kKeys.size())
     return Error{"invalid length " + std::to_string(array.size()) + ", expected fewer elements in array"};
@@ -139,7 +155,8 @@
   out["all_exposures"] = item.all_exposures;
   out["room_label"] = item.room_label;
   out["timestamp"] = item.timestamp;
-  // Written as the name, the same spelling `read_type` matches exactly, case included.
+  // Written as the bare name, the same spelling `read_type_name` matches exactly, case included.
+  // The one-key map is accepted on reading only.
   out["asset_type"] = asset_type_name(item.asset_type);
   out["name"] = item.name;
   return out;
@@ -153,7 +170,7 @@
 
 Outcome<AssetItem> read_asset_item(const json& value, const RepeatedKeys& repeated) {
   if (value.is_object()) return read_from_object(value, repeated);
-  if (value.is_array()) return read_from_array(value);
+  if (value.is_array()) return read_from_array(value, repeated);
   return Error{invalid_type(value, "struct AssetItem")};
 }
 
